Expanding a chainable operator over many arguments nests the conjunction one level deeper per argument, so a long chain yields a needlessly deep expression for later passes to walk. Keep long chains shallow with the comparisons in order, and leave chains of up to 17 arguments as they expand today.

ChainableMonoFunction::expand starts with the comparison of args[0] and args[1], then wraps the result in one more application of andFunction for each further argument. The conjunction therefore leans entirely to the left, and its depth grows linearly with the argument count. With 1001 arguments there are 1000 comparisons, and the first one sits below 999 nested ands. Any pass that descends recursively into the result probably needs stack in proportion to that depth.

Conjunction is associative, so the comparisons can be grouped differently without changing the meaning. This freedom is specific to chains: the associative operators look up the operator for the sorts of each intermediate result, so regrouping their operands is not safe in general. I split a long run of comparisons in halves, conjoin each half and join the two with andFunction. The recursion that builds the expression is itself only logarithmically deep. Building the left half into a local variable first keeps the comparisons being resolved from left to right, so if several of them would fail, the first failure is still the one that surfaces.

Splitting all the way down would also change the shape of ordinary short chains, which people read in printed output. Runs of at most 16 comparisons therefore keep the left nesting, so a, b, c, d still give (and (and (op a b) (op b c)) (op c d)), and two arguments still give the bare comparison. With 18 arguments there are 17 comparisons: today the first lies under 16 ands, while the new form splits them into 8 and 9 and is at most 9 ands deep. For 1001 arguments the maximum drops from 999 to 21, although the number of ands stays 999.

The single-argument case still has to return trueFunction->apply() before anything reads args[1]. Callers that inspect the structure of chains with more than 17 arguments will see a different grouping. A test should pin down 17 arguments as purely left-nested and 18 as split, and should check that the comparisons of a much longer chain, read from left to right, are exactly the neighbouring pairs in order.

@@ -57,6 +57,25 @@
   return result;
 }
 
+// Conjoins the comparisons first to last - 1 (at least one), where comparison i relates args[i]
+// and args[i + 1]. A short run nests to the left; a longer one is split in halves, so that the
+// depth of a long chain grows only with the logarithm of its length.
+static CountingPtr<Expression> conjoinChain(FunctionFamily &family, MonoFunction &andFunction,
+                                            const MonoFunction::Arguments &args,
+                                            std::size_t first, std::size_t last) {
+  constexpr std::size_t maxLeftNested = 16;
+  if (last - first > maxLeftNested) {
+    const std::size_t middle = first + (last - first) / 2;
+    // Built first, so that the comparisons are resolved from left to right.
+    const CountingPtr<Expression> left = conjoinChain(family, andFunction, args, first, middle);
+    return andFunction.apply(left, conjoinChain(family, andFunction, args, middle, last));
+  }
+  CountingPtr<Expression> result = family.apply(args[first], args[first + 1]);
+  for (std::size_t i = first + 1; i < last; ++i)
+    result = andFunction.apply(result, family.apply(args[i], args[i + 1]));
+  return result;
+}
+
 ChainableMonoFunction::ChainableMonoFunction(IndexedIdentifier name, Sorts argSorts,
                                              CountingPtr<Sort> resultSort,
                                              CountingPtr<FunctionFamily> family,
@@ -69,15 +88,12 @@
 ChainableMonoFunction::~ChainableMonoFunction() = default;
 
 CountingPtr<Expression> ChainableMonoFunction::expand(const Arguments &args) {
-  // One argument has no neighbour to compare with, and args[1] below would be out of range.
+  // One argument has no neighbour to compare with, and conjoinChain needs a comparison.
   if (args.size() == 1)
     return trueFunction->apply();
-  CountingPtr<Expression> result = family->apply(args[0], args[1]);
   // Each inner argument takes part in two comparisons. Four arguments a, b, c, d give (and (and
   // (op a b) (op b c)) (op c d)); two give the bare comparison without an and.
-  for (std::size_t i = 2; i < args.size(); ++i)
-    result = andFunction->apply(result, family->apply(args[i - 1], args[i]));
-  return result;
+  return conjoinChain(*family, *andFunction, args, 0, args.size() - 1);
 }
 
 } // namespace Resolver
